Labels can use any font that content names, and not every font has curly quotes, long dashes, an ellipsis, a no-break space or a tab. Today each such character is laid out as the font's missing-glyph box, so pasted text shows boxes where a plain quote or hyphen would read well.

When the font lacks one of these common typographic or invisible characters, lay out its plain equivalent instead, or nothing for a zero-width one. Line breaks and alignment must follow the text as drawn. Characters the font does have must look as they do now, and a character without a usable equivalent keeps its box.

LayoutText hands the caller's utf8 straight to font.Wrap, and the lines that come back are what the rest of the function measures and places. Nothing on that path asks whether the font can draw a character. GlyphAtlas::Glyph is declared to return the font's missing-glyph box for a code point the font does not have, so the box becomes an ordinary quad with its own size and advance.

The default font probably covers most typographic punctuation, but Text::font lets content name any TrueType file. A display font with only letters, digits and basic punctuation is a normal choice for a title. Writers paste curly quotes, en dashes and the single-character ellipsis without noticing them, and a tab or a zero-width space cannot be seen in the source at all. All of these have an obvious plain form that such a font does have.

I put the replacement before font.Wrap rather than at the atlas lookup. Swapping the code point where its glyph is fetched looks smaller, but by then the line breaks have already been chosen from the advance of the box. It also cannot turn one character into three, which the ellipsis needs, or into none, which a zero-width space needs. If the text is rewritten first, then breaking, measuring, kerning and placing all work on the same characters.

The decision needs two facts: whether the font has the character, which Font::HasGlyph answers, and what to use instead. The second is a small constant table, kStandIns, that pairs a code point with a plain string. A linear search is enough, because a layout runs only when an input differs from the kept one. FindStandIn searches the table before it asks the font, so ordinary letters cost no glyph lookup. Only a listed character that the font lacks gets any further.

The stand-in may be missing too, for example in an icon font without a full stop. Replacing an ellipsis there would turn one box into three, which is worse than today. FindStandIn therefore requires every character of the plain string to have a glyph, and otherwise the original stays. For an empty plain string that check passes trivially, which is right, since dropping a zero-width character needs nothing from the font.

Take "Wait…" with a font that has the letters and the full stop but not U+2026. Under the present lines Wrap receives five code points, and the fifth is laid out as the missing-glyph box. Under the new lines Wrap receives "Wait...", seven code points, and the last three are ordinary full stops. In a centred box the line is then centred by the width of those seven characters. With a font that does have U+2026, FindStandIn returns null for it and Wrap receives the five code points as before.

The other shape is text that shrinks. "a", U+200B, "b" with a font that lacks U+200B goes to Wrap today as three code points with a box between the letters; afterwards it goes as "ab". A label that holds nothing but such a character becomes empty. The existing utf8.empty() test only catches input that starts out empty, so the rewritten string needs its own check. Without it, the block height would rest on whatever Wrap returns for an empty string, and lines.size() - 1 is not something to compute on an empty list. Returning early appends no quads, which is the correct picture of an invisible label.

Text without any replacement must be left alone, including malformed UTF-8. DecodeUtf8 turns a bad sequence into U+FFFD, so always encoding the decoded text again would pass Wrap different bytes from the ones it gets now. WithStandIns remembers whether it replaced anything and returns a copy of the original bytes when it did not. That keeps the common case identical at the cost of one decode and one copy per layout.

One compromise concerns the no-break space. Once it becomes an ordinary space, Wrap may break the line there. Doing that replacement after wrapping would preserve the no-break property, but the line would have been measured with the advance of the box, so it could break too early or run past the width. A correct width matters more to me than a rare break in the wrong place, and the table comment records the choice. A tab becomes four spaces, which gives a visible gap but does not line up columns.

TextLayouts::Get needs no change in behaviour. It compares the caller's text with the stored one, and it should go on storing the text as requested: if it stored the rewritten form, a label with a replaced ellipsis would never match and would be laid out every time it is asked for. This is easy to get wrong later, so I add a comment at the assignment. UiRenderer and SceneRenderer sweep these layouts and need nothing new. Any code that measures the raw string through Font by itself would still count the box, so it has to be checked whether a label's size is computed that way for such fonts.

A test should use a font without U+2026 and require that "Wait…" gives the same quads as "Wait...", including in a centred and in a wrapping box. It should also require that a lone U+200B yields no quads when the font lacks it, and that a listed character the font does have keeps its own glyph. A last case should ask TextLayouts twice for a text with a replaced character and expect LaidOut() to rise by only one.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into placed, textured glyph quads: the font breaks and measures the lines, the
  * atlas supplies each glyph and its kerning at a base size, and both are scaled to the box.
+ * Common typographic characters the font lacks are first swapped for plain ones (kStandIns).
  * LayoutText works this out from nothing, while TextLayouts keeps one result per owner and calls
  * it again only when an input differs. Get marks an entry as asked for and Sweep drops the
  * unmarked ones, so two sweeps with no Get between them empty the memo.
@@ -8,6 +9,9 @@
 #include "platform/device/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/GlyphAtlas.h"
@@ -15,11 +19,71 @@
 
 namespace eng {
 
+namespace {
+
+// What to draw for a character the font has no glyph for; an empty `plain` draws nothing.
+struct StandIn {
+    char32_t missing;
+    std::u32string_view plain;
+};
+
+// The no-break spaces become ordinary ones, so a line may break there: the width stays right.
+constexpr StandIn kStandIns[] = {
+    {U'\t', U"    "},
+    {U'\r', U""},      // left over from a CR LF line end
+    {U'\u00A0', U" "}, // no-break space
+    {U'\u00AD', U""},  // soft hyphen
+    {U'\u2009', U" "}, // thin space
+    {U'\u200B', U""},  // zero-width space
+    {U'\u2010', U"-"}, // hyphen
+    {U'\u2011', U"-"}, // no-break hyphen
+    {U'\u2013', U"-"}, // en dash
+    {U'\u2014', U"-"}, // em dash
+    {U'\u2018', U"'"}, // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""}, // double quotes
+    {U'\u201D', U"\""},
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2212', U"-"},   // minus sign
+    {U'\uFEFF', U""},    // byte order mark
+};
+
+// The stand-in to draw for `c`, or null when `c` itself is to be drawn.
+const StandIn* FindStandIn(const Font& font, char32_t c) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* s = std::find_if(std::begin(kStandIns), end, [c](const StandIn& i) { return i.missing == c; });
+    if (s == end || font.HasGlyph(c)) return nullptr;
+    // One missing-glyph box is better than a row of them.
+    bool drawable = std::all_of(s->plain.begin(), s->plain.end(), [&](char32_t p) { return font.HasGlyph(p); });
+    return drawable ? s : nullptr;
+}
+
+// `utf8` with stand-ins for what the font lacks; the same bytes when there is nothing to swap.
+std::string WithStandIns(const Font& font, std::string_view utf8) {
+    std::u32string out;
+    bool swapped = false;
+    for (char32_t c : Font::DecodeUtf8(utf8)) {
+        if (const StandIn* s = FindStandIn(font, c)) {
+            out += s->plain;
+            swapped = true;
+        } else {
+            out += c;
+        }
+    }
+    return swapped ? Font::EncodeUtf8(out) : std::string(utf8);
+}
+
+} // namespace
+
 void LayoutText(GlyphAtlas& atlas, std::string_view utf8, const TextBox& box, std::vector<GlyphQuad>& out) {
     const Font& font = atlas.GetFont();
     if (utf8.empty() || box.size <= 0) return;
+    // Swapped before wrapping, so lines break and align by the characters really drawn.
+    std::string drawn = WithStandIns(font, utf8);
+    if (drawn.empty()) return;
     float width = box.max.x - box.min.x;
-    std::vector<std::string> lines = font.Wrap(utf8, box.size, box.wrap ? width : 0);
+    std::vector<std::string> lines = font.Wrap(drawn, box.size, box.wrap ? width : 0);
     float lineHeight = font.LineHeight(box.size);
     float ascent = font.Ascent(box.size);
     // The last line adds only its ascent and descent: three lines take two line heights plus
@@ -81,6 +145,7 @@
     // Read after laying out: glyphs met for the first time may have grown the atlas.
     e.atlas = &atlas;
     e.atlasVersion = atlas.Version();
+    // The text as asked for, without stand-ins: the next request is compared with it.
     e.text.assign(utf8);
     e.box = box;
     ++laidOut_;
